The round trips that this benchmark times against xelhub, for status answers and for takes, include the measuring client's own sleep between looks at its socket. That sleep is 200 microseconds at a time, so a fast loopback answer is reported as slower than it is, and the TCP echo and socat references are inflated the same way. The timed exchanges should finish as soon as the answer arrives, with the hub and both references measured alike. The report's wording and the number of rounds should stay, although new figures will not compare with earlier ones.

The status loop and both take loops time an exchange in the same way. They start a QElapsedTimer, call send() on a hubtest::ScriptedPanel, call answer(), and store the elapsed time. What they store is therefore the round trip plus whatever the client spends before it notices the answer.

The second part is large. ScriptedPanel::answer() goes through pumpUntil(), which reads the socket, tests the condition, runs processEvents() and then calls QThread::usleep(200) before it looks again. The first look comes straight after the request is written, so it practically never finds anything. Nearly every timed exchange then contains at least one full sleep, plus the kernel's timer slack.

Take a status answer that reaches the socket 60 microseconds after the request leaves. Today the first look finds nothing, processEvents() probably has nothing to deliver yet, the client sleeps 200 microseconds, and the second look finds the line. The stored value is above 200 although the hub needed 60. With a client that blocks in poll(), the kernel wakes it when the bytes arrive, so the stored value is about 60 plus one wake-up.

A take spends most of its time on the serial line, so the relative error is smaller, but the comparison suffers more. The direct side uses RawLine, which already blocks in poll() and sees its answer at once, while the hub side can notice its answer up to a sleep late. If both answers arrive at the same moment, the hub still looks up to roughly 0.2 ms slower, and any overhead computed from the two series contains that difference.

I could remove the sleep from pumpUntil(), but that header is a test helper that servers in the same thread depend on. There the sleep keeps a waiting test from spinning. The need is specific to the timed exchanges, so the fix belongs in the benchmark. Spinning on processEvents() here without a sleep would also cut the delay, but it would occupy a core beside the process being measured and add Qt's event dispatch to each sample.

So I write PlainClient, a small struct in the style of RawLine: a blocking loopback socket with TCP_NODELAY and one ask() that sends the framed request and polls until a CR LF has arrived. Framing stays inside the timed section because RawLine::ask() also frames its command there, so the two sides of the take comparison do the same work. The wait is bounded by the time left, so an answer that trickles in cannot stretch it past waitMs.

A blocking client creates a problem for the TCP echo. That echo is a QTcpServer in the benchmark's own thread and answers only while the event loop runs. A client blocked in poll() would wait for an answer that its own thread has to produce, and every round would end at the 2000 ms limit. The echo has to move off this thread.

EchoThread does that with a listening socket and a QThread that accepts one client and answers each read with the same 23 bytes as today, 21 zeros and CR LF. It blocks as well, so the echo becomes a plain reference with no event dispatch on either end. I use QThread::create rather than std::thread because Qt is already linked, which leaves the build untouched.

Shutting the echo down needs some care. The thread returns when its client closes, and echoClient is declared after echo, so it is destroyed first and read() returns 0. If no client ever connected, the thread is still in accept4(), and the shutdown() of the listening socket in the destructor ends that call. Either way wait() returns.

Connecting changes a little. ScriptedPanel::connectTo() with 100 ms waits out that time after a refusal, and the loop then pumps for 50 ms, so 100 attempts cover about 15 seconds. A blocking connect() to a loopback port with no listener fails at once. I raise the attempts to 300 for the hub and from 50 to 150 for socat, which keeps the same overall patience at 50 ms per attempt.

The sockets carry SOCK_CLOEXEC because the benchmark starts socat and a second hub after some of them are open, and a child that inherits a copy would hold the connection open. Requests go out through ::send() with MSG_NOSIGNAL, so a hub that dies in the middle of a run leads to an empty answer instead of a SIGPIPE that ends the benchmark.

Failures keep their meaning. A hub that never accepts still prints the message that xelhub did not start and returns 1, now decided by fd being negative. An echo that cannot be set up gets its own message and the same exit, because otherwise its samples would be close to zero and the ratio meaningless. On the free line, only an answer starting with 'G' counts as a take, as before.

The printed figures will move: hub, echo and socat times should all drop, and the ratios may go either way, since the shared sleep no longer pulls them towards one. Results from before and after should not be put side by side. HUB_BENCH_XELHUB lets another build be measured with the same client, which is the proper way to compare two hubs.

This is a benchmark, so I would check it by running it rather than by adding a test. The echo median should be able to fall below 200 microseconds, which the present client cannot show because its echo never answers before the first look. All 20 free-line takes should still be acknowledged, and the program should exit cleanly, which shows that the echo thread ends.

@@ -28,11 +28,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +77,120 @@
     f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     return path;
 }
+
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+void setNoDelay(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The client of the timed exchanges: plain blocking calls, as RawLine has for
+// the emulator, so that it wakes when the answer arrives. A ScriptedPanel
+// sleeps between its looks at the socket, and every time taken would hold
+// that sleep. Its server must not need this thread's event loop.
+struct PlainClient {
+    int fd = -1;
+    QByteArray buffer;
+    PlainClient() = default;
+    PlainClient(const PlainClient &) = delete;
+    PlainClient &operator=(const PlainClient &) = delete;
+    ~PlainClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // One attempt; false at once when nothing listens on the port.
+    bool connectTo(quint16 port)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in addr = loopbackAddress(port);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+            setNoDelay(fd);
+            return true;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        return false;
+    }
+    // One exchange: the answer line (with its CR LF), or "" when none came in time.
+    QByteArray ask(const QString &cmd, int waitMs = 3000)
+    {
+        const QByteArray line = HublinkFrame(cmd).toLatin1();
+        if (::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) != line.size())
+            return {};
+        QElapsedTimer t;
+        t.start();
+        while (!buffer.contains("\r\n")) {
+            const int left = waitMs - static_cast<int>(t.elapsed());
+            pollfd p { fd, POLLIN, 0 };
+            if (left <= 0 || ::poll(&p, 1, left) != 1)
+                return {};
+            char buf[256];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
+                return {};
+            buffer.append(buf, static_cast<int>(n));
+        }
+        const auto end = buffer.indexOf("\r\n") + 2;
+        const QByteArray answer = buffer.left(end);
+        buffer.remove(0, end);
+        return answer;
+    }
+};
+
+// The TCP echo, blocking in a thread of its own: each request of its one
+// client gets a line of fixed length. The thread ends when the client closes,
+// so the client is declared after it.
+struct EchoThread {
+    int listener = -1;
+    quint16 port = 0;
+    std::unique_ptr<QThread> thread;
+    bool start()
+    {
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr = loopbackAddress(0);
+        socklen_t size = sizeof addr;
+        if (::bind(listener, reinterpret_cast<const sockaddr *>(&addr), size) != 0 || ::listen(listener, 1) != 0
+            || ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &size) != 0)
+            return false;
+        port = ntohs(addr.sin_port);
+        thread.reset(QThread::create([this] { run(); }));
+        thread->start();
+        return true;
+    }
+    ~EchoThread()
+    {
+        ::shutdown(listener, SHUT_RDWR); // ends an accept that still waits
+        if (thread)
+            thread->wait();
+        if (listener >= 0)
+            ::close(listener);
+    }
+    void run()
+    {
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0)
+            return;
+        setNoDelay(peer);
+        const QByteArray line = QByteArray(21, '0') + "\r\n";
+        char buf[256];
+        while (::read(peer, buf, sizeof buf) > 0) {
+            if (::send(peer, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) != line.size())
+                break;
+        }
+        ::close(peer);
+    }
+};
 
 double loadAverage()
 {
@@ -233,10 +351,10 @@
                                                                             : QStringLiteral(XELHUB_BINARY);
     hub.start(hubBinary, { QStringLiteral("--config"), ini });
     hub.waitForStarted();
-    hubtest::ScriptedPanel client;
-    for (int i = 0; i < 100 && !client.connectTo(hubPort, 100); ++i)
+    PlainClient client;
+    for (int i = 0; i < 300 && !client.connectTo(hubPort); ++i)
         pump(50);
-    if (client.socket.state() != QAbstractSocket::ConnectedState) {
+    if (client.fd < 0) {
         std::printf("hub_bench: xelhub did not start (see its log)\n");
         return 1;
     }
@@ -255,20 +373,12 @@
     }
 
     // 3. status from state vs a TCP echo of the same bytes, interleaved.
-    QTcpServer echo;
-    echo.listen(QHostAddress::LocalHost, 0);
-    QTcpSocket *echoPeer = nullptr;
-    QObject::connect(&echo, &QTcpServer::newConnection, [&] {
-        echoPeer = echo.nextPendingConnection();
-        echoPeer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        QObject::connect(echoPeer, &QTcpSocket::readyRead, [&] {
-            const QByteArray in = echoPeer->readAll();
-            echoPeer->write(QByteArray(21, '0') + "\r\n");
-            (void)in;
-        });
-    });
-    hubtest::ScriptedPanel echoClient;
-    echoClient.connectTo(echo.serverPort());
+    EchoThread echo;
+    PlainClient echoClient;
+    if (!echo.start() || !echoClient.connectTo(echo.port)) {
+        std::printf("hub_bench: the TCP echo did not start\n");
+        return 1;
+    }
     // And an echo in a process of its own, as the hub is: socat echoes each
     // request back (a request line ends as an answer line does).
     QTcpServer socatPortFinder;
@@ -278,33 +388,26 @@
     QProcess socat;
     socat.start(QStringLiteral("socat"),
         { QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,nodelay").arg(socatPort), QStringLiteral("PIPE") });
-    hubtest::ScriptedPanel socatClient;
+    PlainClient socatClient;
     bool socatUp = socat.waitForStarted(3000);
-    for (int i = 0; socatUp && i < 50 && !socatClient.connectTo(socatPort, 100); ++i)
+    for (int i = 0; socatUp && i < 150 && !socatClient.connectTo(socatPort); ++i)
         pump(50);
-    socatUp = socatUp && socatClient.socket.state() == QAbstractSocket::ConnectedState;
-    if (socatUp)
-        socatClient.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socatUp = socatUp && socatClient.fd >= 0;
     std::vector<double> socatY;
-    client.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    echoClient.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     std::vector<double> hubY;
     std::vector<double> echoY;
     for (int i = 0; i < 400; ++i) {
         QElapsedTimer c;
         c.start();
-        echoClient.send(QStringLiteral("Y001"));
-        echoClient.answer(2000);
+        echoClient.ask(QStringLiteral("Y001"), 2000);
         echoY.push_back(c.nsecsElapsed() / 1000.0);
         // The hub runs in its own process; this client's wait is the round trip.
         c.start();
-        client.send(QStringLiteral("Y001"));
-        client.answer(2000);
+        client.ask(QStringLiteral("Y001"), 2000);
         hubY.push_back(c.nsecsElapsed() / 1000.0);
         if (socatUp) {
             c.start();
-            socatClient.send(QStringLiteral("Y001"));
-            socatClient.answer(2000);
+            socatClient.ask(QStringLiteral("Y001"), 2000);
             socatY.push_back(c.nsecsElapsed() / 1000.0);
         }
     }
@@ -334,8 +437,7 @@
         directTake.push_back(c.nsecsElapsed() / 1e6);
         pump(100); // the hub's line finishes what it is doing
         c.start();
-        client.send(take);
-        client.answer(3000);
+        client.ask(take, 3000);
         hubTake.push_back(c.nsecsElapsed() / 1e6);
         pump(100);
     }
@@ -407,10 +509,9 @@
     restHub.setStandardErrorFile(dir + QStringLiteral("/hub-resting.log"));
     restHub.start(hubBinary, { QStringLiteral("--config"), ini });
     restHub.waitForStarted();
-    hubtest::ScriptedPanel restClient;
-    for (int i = 0; i < 100 && !restClient.connectTo(hubPort, 100); ++i)
+    PlainClient restClient;
+    for (int i = 0; i < 300 && !restClient.connectTo(hubPort); ++i)
         pump(50);
-    restClient.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     pump(4000); // the first sweep (2.1 s) and its end
     std::vector<double> freeTake;
     std::vector<double> freeDirect;
@@ -424,8 +525,7 @@
         freeDirect.push_back(c.nsecsElapsed() / 1e6);
         pump(100); // the take's confirming poll ends
         c.start();
-        restClient.send(take);
-        const QByteArray answer = restClient.answer(3000);
+        const QByteArray answer = restClient.ask(take, 3000);
         if (answer.startsWith('G'))
             freeTake.push_back(c.nsecsElapsed() / 1e6);
         pump(100);
